When a window-size check fails, it reports the names of the widgets at fault and, for a text that does not fit, some sizes. To see what is wrong, one has to start the program at the same scale and language, find the page and look for the widget.

Let whoever runs the test set ZONARY_TEST_PICTURES to a folder. Each widget reported as clipped or moved should then be saved there as a PNG of the window with that widget marked, under a name that tells the scale, check and widget. Without the variable, nothing is written. The failure messages stay as they are.

The checks in this test collect strings. `clipped()` returns a `QStringList`, and the growth test fills two lists of its own, `clipped` and `moved`, which it joins into the message of a `QVERIFY2`. What a person learns from a failure is therefore a widget's name, the name of the widget around it, or the two sizes of a text. Nothing records what the window looked like at that moment.

That is awkward because the state is hard to get back. The window walks through its pages while the check runs, the language is installed for one data row, and the scale may differ from the developer's own desktop. When the check finds something, the right page is already on show, so that is the cheapest moment to take a picture.

The option is an environment variable that holds a folder. A command line switch would be the other obvious form, but QtTest owns the command line here and rejects what it does not know. The header comment already says that the checks also run at 1.25x, 1.5x and 2x. Those runs are processes of their own and probably start from the system environment, so a variable should reach them without further work, while a switch would have to be forwarded.

The new helper `savePicture()` returns at once when the variable is unset or empty, so an ordinary check of the main window does no extra work beyond one lookup per finding, and a passing one does not even do that. Otherwise it grabs the window, marks the widget, creates the folder if necessary and saves the PNG. The grab carries the window's device pixel ratio, so painting in the window's own coordinates lands in the right place at fractional scales too.

For the mark I fill the region between the widget's rectangle and the same rectangle grown by two pixels on each side. This keeps the red strictly outside the widget, which matters because the thing to look at is often its last few pixels. A pen of some width would straddle the edge and hide part of it. Since the mark is painted on the grabbed picture and not by a widget, it also shows the part of the widget that its parent cuts off. Where the widget touches the window's own edge, that side of the mark falls outside the picture and the remaining sides have to do.

The file name is built from the device pixel ratio, the running test function, the data tag if there is one, and `describe(widget)`. Chinese and English therefore do not overwrite each other, nor do the scales. `describe()` puts a slash between a named widget and a class name for widgets without a name, and a data tag may hold anything, so every character other than letters, digits, underscore, dot and hyphen becomes a hyphen.

Two nameless labels in the same frame would still get one name. A running number on every picture would solve that, but then one repaired widget would renumber all that follow it. I count per name instead and add the number from the second picture of a name onwards. A later run thus writes to the same names as long as the findings are the same, and pictures from two runs can be compared by name.

In `clipped()` one widget can be found twice, once for reaching out of a widget around it and once for its text. Both would give the same picture. I therefore remember the length of `found` before the widget is examined and take one picture at the end if the list has grown. The strings themselves are not touched.

I considered appending the path to each finding. That would alter the messages, and the joined list may already be long, so the paths would crowd out the names. The helper writes its own line instead, with `qInfo` for a saved picture and `qWarning` for one that could not be saved. A folder that cannot be written to must not turn into a second failure, nor may it pass unnoticed.

The growth test gets the same treatment in both of its loops. In the first the window is at 1920 by 1080, and a widget that no longer fits its parent is pictured there. In the second it is back at 900 by 620, and the mark shows where the widget stands now, not where it stood before. Both pictures carry the same test function in their names, so a widget found in both loops is told apart by the number.

Since these paths run only when something is wrong, a healthy program would never exercise them, and a broken helper would be noticed at the worst time. So a new case, `whatIsClippedIsNamedAndPictured`, builds a small window with known faults. It has a frame at (10, 10) of 100 by 50, a label well inside it, a label that reaches out of it, and a button of 30 by 20 with a text of forty letters W.

The label `outside` lies at (80, 20) in the frame, so in the window it covers x from 90 to 149, while the frame ends at x 109. Today `clipped()` gives "outside out of frame" for it and leaves no trace besides. With the variable set, it gives the same string, and at 1x the folder also holds 1x-whatIsClippedIsNamedAndPictured-outside.png, with red at x 88 and 89, at x 150 and 151, and likewise above and below. The button gives a string that begins with "text of narrow (" and a second picture. The label `inside` gives neither.

The case compares the findings with the variable unset and set, compares the full list of files, and probes the red on all four sides as well as its absence beside the inner label. The folder it names does not exist beforehand, which covers its creation. The window is shown first, as `QuietWindow` does with the main window, though Qt does not count the children of a window that was never shown as hidden, and `clipped()` would not skip them. Pixel positions are multiplied by the device pixel ratio, so the case does not depend on 1x.

The case sets and unsets the variable itself, and a person may have set it for the whole run. A scope guard puts the previous state back on every way out, including a failed `QVERIFY`, which returns early. The checks that run afterwards then still save to the folder the person asked for.

@@ -4,6 +4,9 @@
 // take their denser copies; larger, the widgets keep to their edges and the
 // tables take the extra room; a double click on the title strip maximises it; and
 // its size and place are kept between runs.
+//
+// With ZONARY_TEST_PICTURES set to a folder, every widget found clipped or moved
+// is also saved there as a picture of the window with a red frame around it.
 #include "MainWindow2.h"
 #include "MainWindow2Form.h"
 #include "RecordTable.h"
@@ -14,14 +17,20 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProcess>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSizeGrip>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
@@ -95,11 +104,51 @@
         || qobject_cast<const QAbstractScrollArea *>(widget);
 }
 
+// The folder for pictures of the widgets that a check finds at fault, given by
+// whoever runs the test; without it no picture is made.
+const char *const PicturesVariable = "ZONARY_TEST_PICTURES";
+
+// Saves the window as it is now, with a red frame just outside the widget, into
+// the folder of PicturesVariable (made when missing); does nothing without one.
+// The file's name tells the scale, the test function, its data row and the widget;
+// a name used before in this process gets a number.
+void savePicture(QWidget *window, const QWidget *widget)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const QRegion frame = QRegion(place.adjusted(-2, -2, 2, 2)) - QRegion(place);
+    QPainter painter(&picture);
+    for (const QRect &side : frame)
+        painter.fillRect(side, Qt::red);
+    painter.end();
+
+    QStringList parts { QString::number(window->devicePixelRatioF()) + QLatin1Char('x'),
+                        QString::fromLatin1(QTest::currentTestFunction()) };
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << describe(widget);
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^\\w.-]")), QStringLiteral("-"));
+    static QHash<QString, int> taken;
+    const int count = ++taken[name];
+    if (count > 1)
+        name += QLatin1Char('-') + QString::number(count);
+
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && picture.save(path))
+        qInfo("picture saved: %s", qPrintable(path));
+    else
+        qWarning("picture not saved: %s", qPrintable(path));
+}
+
 // What the user cannot see whole in the window at its present size: controls,
 // labels and lists that reach out of a widget around them (by more than the one
 // pixel by which the form's tables reach over the window's edge), and texts of
 // buttons, check boxes and single-line labels wider or taller than their widgets.
-// Every page is looked at.
+// Every page is looked at; each widget found is pictured once (savePicture).
 QStringList clipped(QWidget *window)
 {
     QStringList found;
@@ -110,6 +159,7 @@
         showPagesOf(widget);
         if (!widget->isVisibleTo(window))
             continue;
+        const auto foundEarlier = found.size();
         const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
         for (QWidget *around = widget->parentWidget(); around && around != window;
              around = around->parentWidget()) {
@@ -141,6 +191,8 @@
                          .arg(needed.height())
                          .arg(widget->width())
                          .arg(widget->height());
+        if (found.size() > foundEarlier)
+            savePicture(window, widget);
     }
     return found;
 }
@@ -188,6 +240,7 @@
 
 private slots:
     void defaultSizeIsTheFormsAndTheSmallest();
+    void whatIsClippedIsNamedAndPictured();
     void nothingIsClippedAtTheDefaultSize_data();
     void nothingIsClippedAtTheDefaultSize();
     void picturesTakeTheirDenserCopies();
@@ -222,6 +275,65 @@
     auto *grip = window.findChild<QSizeGrip *>();
     QVERIFY(grip);
     QCOMPARE(grip->geometry().bottomRight(), QPoint(899, 619));
+}
+
+// The check itself, on a small window with a label inside its frame, a label that
+// reaches out of it and a button too narrow for its text: the last two are named,
+// and pictured when a folder is given.
+void TestWindowSize::whatIsClippedIsNamedAndPictured()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *frame = new QFrame(&window);
+    frame->setObjectName(QStringLiteral("frame"));
+    frame->setGeometry(10, 10, 100, 50);
+    auto *inside = new QLabel(frame);
+    inside->setObjectName(QStringLiteral("inside"));
+    inside->setGeometry(10, 10, 40, 20);
+    auto *outside = new QLabel(frame);
+    outside->setObjectName(QStringLiteral("outside"));
+    outside->setGeometry(80, 20, 60, 20);
+    auto *narrow = new QPushButton(QString(40, QLatin1Char('W')), &window);
+    narrow->setObjectName(QStringLiteral("narrow"));
+    narrow->setGeometry(10, 70, 30, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The folder given for the whole run holds again afterwards.
+    const bool given = qEnvironmentVariableIsSet(PicturesVariable);
+    const QByteArray previous = qgetenv(PicturesVariable);
+    const auto restore = qScopeGuard([given, previous] {
+        if (given)
+            qputenv(PicturesVariable, previous);
+        else
+            qunsetenv(PicturesVariable);
+    });
+
+    qunsetenv(PicturesVariable);
+    const QStringList found = clipped(&window);
+    QVERIFY2(found.size() == 2, qPrintable(found.join(QStringLiteral(", "))));
+    QCOMPARE(found.at(0), QStringLiteral("outside out of frame"));
+    QVERIFY2(found.at(1).startsWith(QLatin1String("text of narrow (")), qPrintable(found.at(1)));
+
+    QTemporaryDir around;
+    QVERIFY(around.isValid());
+    const QDir folder(around.filePath(QStringLiteral("pictures")));
+    qputenv(PicturesVariable, QFile::encodeName(folder.path()));
+    QCOMPARE(clipped(&window), found);
+    const qreal scale = window.devicePixelRatioF();
+    const QString start = QString::number(scale) + QStringLiteral("x-whatIsClippedIsNamedAndPictured-");
+    const QStringList files { start + QStringLiteral("narrow.png"), start + QStringLiteral("outside.png") };
+    QCOMPARE(folder.entryList(QDir::Files, QDir::Name), files);
+
+    // Red on all four sides of the label, also where its frame cuts it off, and
+    // not beside the label that is whole.
+    const QImage picture(folder.filePath(files.at(1)));
+    QVERIFY(!picture.isNull());
+    const auto red = [&picture, scale](int x, int y) {
+        return picture.pixelColor(qRound(x * scale), qRound(y * scale)).rgb() == QColor(Qt::red).rgb();
+    };
+    QVERIFY(red(89, 40) && red(150, 40) && red(120, 29) && red(120, 50));
+    QVERIFY(!red(19, 30));
 }
 
 void TestWindowSize::nothingIsClippedAtTheDefaultSize_data()
@@ -378,8 +490,10 @@
         const QRect g = p.widget->geometry();
         const bool wasInside
             = p.rightMargin >= 0 && p.bottomMargin >= 0 && p.geometry.x() >= 0 && p.geometry.y() >= 0;
-        if (wasInside && !parent->rect().contains(g))
+        if (wasInside && !parent->rect().contains(g)) {
             clipped << describe(p.widget) + QStringLiteral(" in ") + describe(parent);
+            savePicture(&window, p.widget);
+        }
     }
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
 
@@ -409,8 +523,10 @@
     for (const Placement &p : before) {
         if (p.widget)
             showPagesOf(p.widget);
-        if (p.widget && p.widget->geometry() != p.geometry)
+        if (p.widget && p.widget->geometry() != p.geometry) {
             moved << describe(p.widget);
+            savePicture(&window, p.widget);
+        }
     }
     QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral(", "))));
 }
